Several air-interface log tests can pass without proving what they claim. The start-up test labels both allocation failures alike and never tries a start after a failure. The backwards-counter test states the slot's earlier count only in a comment. The full-table test would also pass if the new user were refused for another reason. The unknown-anchor test has no known station beside it, so an identifier carried over from another line goes unnoticed. Please tighten these tests so that such regressions fail with a clear message, and keep the existing checks.

These tests cover the corners of the air-interface log, and their expectations are right as far as they go. The trouble is that each of them accepts some wrong behaviour that its own name or comment rules out. I want each test to establish its starting condition and to include the contrast that gives its result a meaning. The program itself stays as it is, so whatever I expect has to follow from the documented contract or from values that the tests already rely on.

The start-up test passes `expected` to `SCOPED_TRACE`. The cases for the first and the second allocation both expect 1, so a failure in either of them is reported under the same label, 1. With the new label they read "allocation 1" and "allocation 2", while the timer cases carry the name of the call that fails. I choose the label by `allocNth`, which is non-zero exactly for the allocation cases, so the table of cases needs no extra column.

The same test checks that both list pointers are null, that the timer is 0 and that no block is live after a failure. It never shows that the module can still start from there. The last case fails in `QZ_TIMER_StartRealTimerD`, the latest of the failure points, so I add a station after the loop, call `Init()` and run one cycle. The station must then have a slot, which shows that the lists exist and that the timer samples. `FailCall` arms a single failure by default, and that failure is used up once its code has come back, so the new start meets no fault.

I considered retrying after every case inside the loop. The next iteration would then call `ForgetState()` with live lists and expect `LiveBlocks()` to be 0 after its own failure. That holds only if `ForgetState()` frees the lists, which it probably does, but I do not want the leak check to depend on it. One retry after the loop avoids the question, and fixture teardown deals with a started log in the other tests already.

The backwards-counter test depends on the slot holding 2 x 3000 x 2048 bytes, which is 12288000, before the counter is set to 6000. The next cycle brings the counter to 6150000, which is a fall, and the rate must be 0. Today the 12288000 appears only in the comment. If a regression let the station enter the table only in the third cycle, its count would be 6150000 and its rate probably 0 as a new user, so the present checks would still pass. The new lines require the slot to exist after two cycles with 12288000 bytes and a rate of 2048, so the later 0 is a real change from 2048.

The full-table test calls `WLAN_AirInterfaceAddUser` on 256 filled slots and checks that the new MAC is absent and that 256 slots are in use. A write that touched only the signal strength or a rate of an occupied slot would escape both checks. I therefore compare the bytes of the whole table before and after the call. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two binary strings of many kilobytes.

The refusal also needs a counterpart, since a function that never stored anyone would pass today. After the trace check I clear slots 200 and 7 and add the same user again. The header promises the lowest free slot, so the user must be in slot 7, and slot 200 must stay empty. A zeroed slot is probably what a free slot looks like in a fresh table, so clearing the whole structure seems safer than setting one field. I leave the second trace unchecked, because this part is about where the user is stored.

The unknown-anchor test writes a single record, with identifier 0. Suppose the identifier were held in a variable that kept its value from one record to the next: with one anchor it would still be 0 and the test would pass. I put a station known to the driver, with identifier 7, in slot 0 and move the unknown anchor to slot 1. The file must then show 7 followed by 0, whereas the faulty version would show 7 twice. The known anchor has the same rates and power-save value as the unknown one, so its line relies on no column width that the test does not already use.

With two anchors written, `lineNum` becomes 2. The last-word count stays at 1, and it now says more, because it shows that the known station causes no such report. The unknown anchor's own line keeps its exact text. No existing check is dropped.

@@ -17,7 +17,7 @@
     const std::tuple<int, const char *, uint32_t> cases[] = {
         {1, "", 1}, {2, "", 1}, {0, "QZ_TIMER_CreateRealTimer", 0xE0001234u}, {0, "QZ_TIMER_StartRealTimerD", 0xE5u}};
     for (const auto &[allocNth, call, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(allocNth ? "allocation " + std::to_string(allocNth) : std::string(call));
         ForgetState();
         if (*call)
             ASSERT_TRUE(qzsim::FailCall(call, expected));
@@ -27,6 +27,12 @@
         EXPECT_TRUE(g_pstAirUserTable == nullptr && g_pstAirUserSample == nullptr && g_airInterfaceTimer == 0);
         EXPECT_EQ(qzsim::LiveBlocks(), 0u);
     }
+    // The last failure came at the latest point, the timer's start: a new
+    // start succeeds from there, and its timer samples.
+    AddStation(kMac, 0, kAtThreshold);
+    Init();
+    qzsim::RunTimerCycles(1);
+    EXPECT_NE(Slot(kMac), nullptr);
 }
 
 TEST_F(AirTest, ACounterGoingBackwardsGivesARateOfZero)
@@ -36,6 +42,9 @@
     AddStation(kMac, 0, kAtThreshold);
     Init();
     qzsim::RunTimerCycles(2);
+    ASSERT_NE(Slot(kMac), nullptr);
+    EXPECT_EQ(Slot(kMac)->txBytes, 2 * kAtThreshold);
+    EXPECT_EQ(Slot(kMac)->realTimeTxRate, 2048u);
     std::string error;
     ASSERT_TRUE(qzsim::SetStationCounter(kMac, 6000, &error)) << error;
     qzsim::RunTimerCycles(1);
@@ -54,25 +63,47 @@
     WLAN_AIR_USER_S user{};
     std::string("02:00:00:00:00:0b").copy(user.userMac, sizeof(user.userMac) - 1);
     user.rssi = -40;
+    // The whole table is compared: a write to a slot in use need not change
+    // its MAC or the number of slots in use.
+    const auto tableBytes = [] {
+        return std::string(reinterpret_cast<const char *>(g_pstAirUserTable), sizeof(*g_pstAirUserTable));
+    };
+    const std::string before = tableBytes();
     qzsim::ClearRecords();
     WLAN_AirInterfaceAddUser(&user);
     EXPECT_EQ(Slot("02:00:00:00:00:0b"), nullptr);
     EXPECT_EQ(SlotsInUse(), 256u);
+    EXPECT_TRUE(tableBytes() == before) << "the full table was written to";
     const auto traces = qzsim::Traces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].text, "AddUser userMac xx:xx:xx:00:00:0b, rssi -40, txRate 0, rxRate 0, powerSave=0 index 256");
+
+    // Only the full table kept the user out: with two slots freed by hand the
+    // same user takes the lower one.
+    g_pstAirUserTable->users[200] = {};
+    g_pstAirUserTable->users[7] = {};
+    WLAN_AirInterfaceAddUser(&user);
+    EXPECT_EQ(Slot("02:00:00:00:00:0b"), &g_pstAirUserTable->users[7]);
+    EXPECT_STREQ(g_pstAirUserTable->users[200].userMac, "");
 }
 
 TEST_F(AirTest, AnAnchorTheDriverDoesNotKnowIsWrittenWithIdentifierZero)
 {
+    // A station the driver knows is written first, so that an identifier
+    // carried over from its line would show.
     qzsim::FixClock(1764900000, 0);  // 2025-12-05 10:00:00 in the default zone
+    AddStation(kMac, 0, kAtThreshold);
+    std::string error;
+    ASSERT_TRUE(qzsim::SetStationKey(kMac, "staId", "7", &error)) << error;
     Init();
-    PutAnchor(0, "02:00:00:00:00:03", -60, 99999, 9999, 1);
+    PutAnchor(0, kMac, -50, 99999, 9999, 1);
+    PutAnchor(1, "02:00:00:00:00:03", -60, 99999, 9999, 1);
     EXPECT_EQ(WLAN_AirInterfaceWriteUsers(), 0u);
     EXPECT_EQ(qztest::ReadFile(RecordFile()),
               "MAC               STAID  TIME                 RSSI Tx/RxRate     PowerSave\r\n"
+              "xx:xx:xx:00:00:0a 7      2025-12-05 10:00:00  -50  99999M/9999M  on\r\n"
               "xx:xx:xx:00:00:03 0      2025-12-05 10:00:00  -60  99999M/9999M  on\r\n");
-    EXPECT_EQ(wlan_air::lineNum, 1u);
+    EXPECT_EQ(wlan_air::lineNum, 2u);
     EXPECT_EQ(qztest::CountLastWords("wlan_airInterfacelog", 1), 1u);
 }
 
